The remote config tests mostly follow a config through one fetch and one activation, but a game fetches repeatedly on the same object. A regression that wiped active values after a failed fetch, kept keys the source has dropped, or merged new defaults into old ones could go unnoticed. Please cover repeated fetches from a file and from an address, including a broken answer and a missing page, and the replacement of defaults of each supported type. The tests should also confirm that a fetch continuation can already read the up-to-date fetch info.

The remote config has three layers of state: the defaults, the values a fetch has brought in, and the values that activation has made active. The tests at hand walk through these layers once. The address test, for instance, fetches one JSON object, activates it and reads "30,5". That proves the path forward works, but it says little about a config that already holds active values when the next fetch ends.

That second situation is the ordinary one for a game that keeps running. Its interface documents the relevant rules: a new default set replaces the whole old one, fetchTime is the time of the last successful fetch, activation makes the last fetched values the active ones, and the continuation runs after info() has been updated. I want each of these rules pinned by a check, and I expect the present implementation to satisfy them, because they are its stated contract.

The Fetch helper is the natural place for the rule about the continuation. At present its callback stores the outcome and the thread, and the helper then checks that an outcome arrived and that the thread is the config's callback thread. If info() were updated just after the callback instead of before it, a failing fetch would still report Faulted on the right thread, and the helper would be satisfied.

I therefore let the callback also take a copy of info() and compare it with info() after Flush. Take a new config whose fetch is set to fail. A late update would give the callback the initial status Success, while the later reading gives Failure, so the new comparison fails. For a successful first fetch the status alone would not reveal this, since Success is also the initial value. The fetch time does reveal it, because it starts at zero ticks. I compare all four members of the info, so a throttled end time that arrives late is caught as well.

Putting this in the helper rather than in a test of its own means that every test that fetches through the helper gains the check. The one thing to respect is the order: the copy is written on another thread, so it may be read only after Flush, exactly like the other two locals. The comment there speaks of both locals, which stops being true with a third one, so its wording has to follow.

The existing test of defaults already shows that "90" still answers between fetch and activation. It does not show what happens at that moment to a key that has no default. If such a key leaked out early, the reading of rate_review_delay would not notice. I add that max_placement still has the source StaticValue there, and that Keys() still lists the two default keys.

Replacing defaults deserves a separate test. I begin with an integer, a fraction and a boolean, so that the types of ConfigDefault other than text are converted and read back. The readings are typed on purpose: DoubleValue gives 0.25 whether the stored text is "0.25" or "0.250000", so the test does not tie itself to a text format that nothing promises. The second set then contains a text default as well.

In that test the remote file holds 12 for levels, while the first defaults hold 5 and the second ones 7. After activation and the second call to SetDefaultsAsync, levels must still read 12 with the source RemoteValue. The keys must be exactly levels and max_placement. If the new defaults were merged into the old ones, inter_delay and vibration would still be listed, and the comparison of the keys would fail. If the call dropped the active values, levels would read 7.

The second new test follows one config through three fetches. The first brings levels 12 and max_placement "end", which are activated. The next one is set to fail, and both values must survive it, together with the earlier fetch time. I compare ticks rather than whole seconds here, because the fetches lie only about 0.6 seconds apart and rounding to seconds could hide a movement of the fetch time.

The third fetch succeeds from a rewritten file that holds only levels, now 20. Before activation levels still reads 12, which shows that the stages remain separate on later rounds too. After activation it reads 20, and max_placement falls back to its default "start" with the source DefaultValue. An activation that merged the new values into the old ones would keep "end" there, which is the kind of stale value that is hard to notice in a running game.

The address test currently has its own copy of the fetch and wait sequence, and that copy has no check of the callback thread. Using the helper removes the repetition and brings the thread and info checks to the network path. The first part keeps its meaning: the fetch completes, and after activation inter_delay reads "30,5".

With the helper available, the same running server can also serve the bad cases. One route answers with the unclosed array "[1, 2", and one path has no route at all, so the server answers it with an error of its own. Both fetches must end as Faulted with the reason Error, and inter_delay must still read "30,5" afterwards. I expect the missing page to fail either on its status or because its body is no JSON object. Both ways lead to the same result, so the test does not depend on which one applies.

The shutdown has to move behind these extra fetches. The helper calls Flush before it returns, so no request is under way when the server stops. Its checks are expectations that do not leave the function, so a failed one still reaches server.stop and serving.join, and the thread is not destroyed while joinable. The limit of one request per connection stays useful, as each fetch then opens a fresh connection and leaves none idle.

I leave two questions out because the contract does not settle them clearly enough. One is whether a config that has been throttled refuses later fetches before its end time. The other is whether a success resets the failure reason of an earlier fetch. A check on either would rest on a guess about the implementation, so the recovery step looks at the status, the fetch time and the values instead. For the same reason I read the values after the failed fetch without activating again.

@@ -3,8 +3,9 @@
  * through settings and the passing of engine time. Asynchronous answers arrive on a callback
  * thread, so a test lets enough time pass and then calls Flush before it reads what a callback
  * wrote. A remote value goes through two stages: FetchAsync brings it in, and ActivateAsync makes
- * GetValue return it. Files are kept in a temporary folder that is created and removed around each
- * fixture test.
+ * GetValue return it. One config may go through both stages again and again, so some tests fetch
+ * repeatedly on the same object, from a source that has changed or can no longer be read. Files
+ * are kept in a temporary folder that is created and removed around each fixture test.
  */
 #include "platform/local_firebase.h"
 
@@ -55,20 +56,29 @@
         return path.string();
     }
 
-    // Fetches and waits for the continuation; records the thread it ran on.
+    // Fetches and waits for the continuation; records the thread it ran on and the info it read.
     TaskOutcome Fetch(platform::LocalRemoteConfig& config) {
         std::optional<TaskOutcome> outcome;
         std::thread::id thread;
+        platform::ConfigInfo seen;
         config.FetchAsync({}, [&](TaskOutcome o) {
             outcome = o;
             thread = std::this_thread::get_id();
+            seen = config.info();
         });
         // A fetch takes half a second, so 0.6 is enough for it to end. Flush must come before the
-        // checks because the callback writes both locals from another thread.
+        // checks because the callback writes the three locals from another thread.
         Seconds(0.6);
         config.Flush();
         EXPECT_TRUE(outcome.has_value());
         EXPECT_EQ(thread, config.callbackThreadId());
+        // A continuation may read info(), so the result of the fetch must be complete there
+        // already and not only after the callback has ended.
+        const platform::ConfigInfo after = config.info();
+        EXPECT_EQ(seen.lastFetchStatus, after.lastFetchStatus);
+        EXPECT_EQ(seen.lastFetchFailureReason, after.lastFetchFailureReason);
+        EXPECT_EQ(seen.fetchTime.Ticks(), after.fetchTime.Ticks());
+        EXPECT_EQ(seen.throttledEndTime.Ticks(), after.throttledEndTime.Ticks());
         // If the callback never ran, the expectation above has already failed the test; the
         // fallback only avoids reading an empty optional.
         return outcome.value_or(TaskOutcome::Canceled);
@@ -128,7 +138,9 @@
     EXPECT_EQ(config.info().fetchTime.ToUnixSeconds(),
               spindrop::test::TestClockStart().AddSeconds(0.6).ToUnixSeconds());
     // The fetch has succeeded, yet the default still answers, because fetched values stay aside
-    // until they are activated.
+    // until they are activated. A key that only the fetch has brought is not known yet either.
+    EXPECT_EQ(config.GetValue("max_placement").source(), ValueSource::StaticValue);
+    EXPECT_THAT(config.Keys(), ElementsAre("isPartOfBonusExperiment", "rate_review_delay"));
     EXPECT_EQ(config.GetValue("rate_review_delay").StringValue(), "90");
 
     config.ActivateAsync();
@@ -140,6 +152,58 @@
     // Two defaults and four remote keys make five, since rate_review_delay is in both sets and
     // counts once.
     EXPECT_EQ(config.Keys().size(), 5u);
+}
+
+TEST_F(FirebaseTest, NewDefaultsReplaceTheWholeSetAndLeaveActiveValues) {
+    Set("firebase.remote_config", WriteFile("remote.json", R"({"levels": 12})"));
+    platform::LocalRemoteConfig config;
+    // Typed readings are used because the text form of a fraction or boolean is not promised.
+    config.SetDefaultsAsync({{"levels", int64_t(5)}, {"inter_delay", 0.25}, {"vibration", true}});
+    EXPECT_EQ(config.GetValue("levels").LongValue(), 5);
+    EXPECT_DOUBLE_EQ(config.GetValue("inter_delay").DoubleValue(), 0.25);
+    EXPECT_TRUE(config.GetValue("vibration").BooleanValue());
+    EXPECT_EQ(Fetch(config), TaskOutcome::Completed);
+    config.ActivateAsync();
+
+    // The two keys missing from the second set are gone, while the active remote value still goes
+    // before the new default of the same key.
+    config.SetDefaultsAsync({{"levels", int64_t(7)}, {"max_placement", std::string("start")}});
+    EXPECT_THAT(config.Keys(), ElementsAre("levels", "max_placement"));
+    EXPECT_EQ(config.GetValue("vibration").source(), ValueSource::StaticValue);
+    EXPECT_EQ(config.GetValue("max_placement").StringValue(), "start");
+    EXPECT_EQ(config.GetValue("levels").LongValue(), 12);
+    EXPECT_EQ(config.GetValue("levels").source(), ValueSource::RemoteValue);
+}
+
+TEST_F(FirebaseTest, LaterFetchesKeepOrReplaceTheActiveValues) {
+    Set("firebase.remote_config",
+        WriteFile("remote.json", R"({"levels": 12, "max_placement": "end"})"));
+    platform::LocalRemoteConfig config;
+    config.SetDefaultsAsync({{"max_placement", std::string("start")}});
+    EXPECT_EQ(Fetch(config), TaskOutcome::Completed);
+    config.ActivateAsync();
+    const int64_t firstFetch = config.info().fetchTime.Ticks();
+
+    // A failed fetch changes the status only: the values and the time of the last success stay.
+    Set("firebase.fetch", "failure");
+    EXPECT_EQ(Fetch(config), TaskOutcome::Faulted);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.info().fetchTime.Ticks(), firstFetch);
+    EXPECT_EQ(config.GetValue("levels").LongValue(), 12);
+    EXPECT_EQ(config.GetValue("max_placement").StringValue(), "end");
+
+    // The same file now has a new number and lacks the other key.
+    Set("firebase.fetch", "success");
+    WriteFile("remote.json", R"({"levels": 20})");
+    EXPECT_EQ(Fetch(config), TaskOutcome::Completed);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_GT(config.info().fetchTime.Ticks(), firstFetch);
+    EXPECT_EQ(config.GetValue("levels").LongValue(), 12);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("levels").LongValue(), 20);
+    // Activation replaces the old values as a whole, so the dropped key is back at its default.
+    EXPECT_EQ(config.GetValue("max_placement").StringValue(), "start");
+    EXPECT_EQ(config.GetValue("max_placement").source(), ValueSource::DefaultValue);
 }
 
 TEST_F(FirebaseTest, FetchOutcomesFollowTheSetting) {
@@ -204,6 +268,9 @@
     server.Get("/remote.json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"inter_delay": "30,5"})", "application/json");
     });
+    server.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("[1, 2", "application/json");
+    });
     // Binding to any free port avoids clashes with other processes, and doing it before the thread
     // starts makes the number available for the address.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -213,19 +280,26 @@
     while (!server.is_running())
         std::this_thread::yield();
 
-    Set("firebase.remote_config", "http://127.0.0.1:" + std::to_string(port) + "/remote.json");
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    Set("firebase.remote_config", address + "/remote.json");
     platform::LocalRemoteConfig config;
-    std::optional<TaskOutcome> outcome;
-    config.FetchAsync({}, [&](TaskOutcome o) { outcome = o; });
-    Seconds(0.6);
-    config.Flush();
-    // The server has to stay up until Flush returns, since the request may be under way until
-    // then. The thread must be joined before it goes out of scope, or the program would terminate.
+    EXPECT_EQ(Fetch(config), TaskOutcome::Completed);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("inter_delay").StringValue(), "30,5");
+    // The server has no "/absent.json" and answers it with an error. Neither that nor a broken
+    // body may touch the value that is already active.
+    for (const char* path : {"/broken.json", "/absent.json"}) {
+        SCOPED_TRACE(path);
+        Set("firebase.remote_config", address + path);
+        EXPECT_EQ(Fetch(config), TaskOutcome::Faulted);
+        EXPECT_EQ(config.info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_EQ(config.GetValue("inter_delay").StringValue(), "30,5");
+    }
+    // The server has to stay up until the last Fetch returns, since a request may be under way
+    // until then. The thread must be joined before it goes out of scope, or the program would
+    // terminate.
     server.stop();
     serving.join();
-    EXPECT_EQ(outcome, TaskOutcome::Completed);
-    config.ActivateAsync();
-    EXPECT_EQ(config.GetValue("inter_delay").StringValue(), "30,5");
 }
 
 TEST(ConfigValue, BooleanReadingsFollowTheirTwoPatterns) {
